Several of the DXF import tests for dimensions, laser text contours and leaders treat an imported entity as a particular type without first making sure that it is one. Some also index the entity list without knowing how long it is. If the reader ever lost an object or brought it in as something else, these tests would have undefined behaviour: a crash or a meaningless value instead of a readable failure. They should fail cleanly and say which entity was wrong and what was found there. What they check today must stay checked.

These tests import a small drawing, take its entities and look at fields that exist only on one entity type, such as `tside`, `assoc` or `closed`. To get at those fields they downcast with `static_cast<const Dimension&>(*e[0])`, `static_cast<const Polyline&>(*e)` or `std::static_pointer_cast<Dimension>(e)`. None of these forms looks at the object. They are right only when the import has already done what the test is supposed to verify.

That is the wrong way round for a reader test. The regressions I expect here are a dimension that is lost or one that comes in as plain lines. In the first case `e[1]` can read past the end of the vector, and in the second the cast yields a `Dimension` reference to an object that is not a `Dimension`. Both are undefined behaviour, so the test may crash, print a meaningless number or even pass by accident.

The checks around the casts do not prevent this. In the binding test and in the polyline test the summary is compared with `EXPECT_EQ`, which records a failure and carries on into the casts. In the kinds test the `ASSERT_EQ` on `d.size()` is fatal, but it only counts pointers that have already been converted blindly, so six entities of any type satisfy it. The leader test asserts two entities and checks the kind of `e[0]`, yet takes `e[1]` on trust.

Take the moved-text test with a drawing where only the first dimension survives. `all(*r.doc)` then holds one element, and the present expression `static_cast<const Dimension&>(*e[1]).tside` dereferences a pointer beyond the end of the vector. With the new lines, `entity_as<Dimension>(e, 1)` records "no entity 1, the drawing has 1" and returns null, and `ASSERT_NE(placed, nullptr)` ends the test before anything is dereferenced.

Now take the leader test with two entities where the second one is a `Text`. At present `d` refers to that `Text` as though it were a `Dimension`, and `d.kind`, `d.mark` and `d.kfix` read whatever memory lies at those offsets. Under the new lines the failure reads "entity 1 is Text, not Dimension", and the field checks are not reached. When the entity really is a `Dimension`, both versions read the same fields and compare them with the same values.

The clearer idiom is `std::dynamic_pointer_cast`, which gives null for a wrong type. The support header's `only<T>` already uses it, but that function expects exactly one entity in the drawing, so it does not fit tests that look at entity 1 or entity 4. I therefore want a small template in this file, `entity_as<T>(entities, i)`, which takes the vector that `all` returns. It checks the index, then the type, and reports either problem with `ADD_FAILURE`.

I considered `dynamic_cast<const T&>(*e.at(i))`, which is shorter because it throws in both cases. GoogleTest would turn the exception into a failure, but the message would describe a `bad_cast` or an index error and not the entity that was found. Another choice is to compare `kind()` in front of each `static_cast`. That repeats the type at every call, once in the check and once in the cast, and nothing keeps the two in step.

A third choice is to return a default object when the type is wrong, so that callers can dereference without a check. I prefer null here. A default `Dimension` has empty bindings, so in the binding test `assoc.empty()` would hold for an object that was never imported, and the other comparisons would add noise about values nobody wrote. With null, the caller has to stop with `ASSERT_NE`. The price is two recorded failures for one cause, the first naming the entity and the second marking the place in the test, and I accept that.

For the message I use `class_name()` for the entity found and `T::CLASS_NAME` for the one wanted. Both give the class names, such as "Line" and "Dimension". `type()` would be less helpful, because for a `Dimension` it gives either "Wymiar" or "Odnośnik", depending on whether it is a leader.

In the kinds test the order of the steps matters. I take the entities first, assert that there are six, and only then convert them one by one with a fatal check in the loop. The comment there explains why the size check is fatal, and it has to mention the conversion as well, since both now protect the accesses from `d[0]` to `d[5]`. The vector holds `std::shared_ptr<const Dimension>`, which is enough because the test only reads fields and calls `measurement()`, a const member.

In the binding test I keep the positions 2, 3 and 4 and do not collect all dimensions into a list of their own. The present indices also say that the dimensions come after the line and the circle, and a filtered list would lose that. Named pointers for the linear, the diameter and the missed dimension make the three expectations easier to read. In the polyline test a wrong type now ends the whole test, so the second half with fonts does not run in that case. That seems fair, because the first half has then already failed.

No expected value changes, and the new checks ask only for what the casts already assume, so they should hold with the reader as it stands. The new failure paths do not run while the reader is correct, and I see no need for a test of the helper itself. What has to be pinned is that every existing comparison survives with its value: `tside` against `c.side` and 0, two bindings on the linear dimension, the "circle" binding, the closed flag and all nine leader fields.

@@ -57,6 +57,20 @@
     return std::make_shared<Dimension>();
 }
 
+// Entity number i of a drawing as the type the test expects there, or null. A wrong type or a
+// number past the end is recorded as a failure that names what was found; the caller then stops
+// with ASSERT_NE before it uses the result.
+template <class T>
+std::shared_ptr<const T> entity_as(const std::vector<ConstEntityPtr>& entities, std::size_t i) {
+    if (i >= entities.size()) {
+        ADD_FAILURE() << "no entity " << i << ", the drawing has " << entities.size();
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<const T>(entities[i]);
+    if (!typed) ADD_FAILURE() << "entity " << i << " is " << entities[i]->class_name() << ", not " << T::CLASS_NAME;
+    return typed;
+}
+
 TEST(DxfImportDims, KindsAndPoints) {
     // The points are chosen for easy results: the aligned one spans 30 by 40 and measures 50, the
     // diameter runs from (10, 0) to (-10, 0) so its centre is (0, 0), the radius goes from (1, 1)
@@ -69,11 +83,15 @@
         dimension(4, {{10, "1"}, {20, "1"}, {15, "4"}, {25, "5"}}) +
         dimension(5, {{10, "5"}, {20, "5"}, {13, "10"}, {23, "0"}, {14, "0"}, {24, "10"}, {15, "0"}, {25, "0"}}) +
         dimension(32 + 4, {{10, "1"}, {20, "1"}, {15, "4"}, {25, "5"}}));
-    std::vector<std::shared_ptr<Dimension>> d;
-    for (const EntityPtr& e : r.doc->entities) d.push_back(std::static_pointer_cast<Dimension>(e));
-    // Fatal on purpose: the lines below index d[0] to d[5], which would read past the end if a
-    // dimension were lost.
-    ASSERT_EQ(d.size(), 6u);
+    const auto e = all(*r.doc);
+    // Fatal on purpose, as is the check in the loop: the lines below index d[0] to d[5] and
+    // dereference them, so no dimension may be lost or come in as another entity.
+    ASSERT_EQ(e.size(), 6u);
+    std::vector<std::shared_ptr<const Dimension>> d;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        d.push_back(entity_as<Dimension>(e, i));
+        ASSERT_NE(d.back(), nullptr);
+    }
     EXPECT_EQ(d[0]->kind, DimKind::Linear);
     EXPECT_EQ(d[0]->p2, (Pt{50, 0}));
     EXPECT_EQ(d[0]->loc, (Pt{0, 10}));
@@ -114,8 +132,12 @@
             dimension(128, LINEAR, {{50, c.angle}, {11, n(c.text_x)}, {21, "12"}, {31, "0"}}) +
             dimension(0, LINEAR, {{11, n(c.text_x)}, {21, "12"}, {31, "0"}}));
         const auto e = all(*r.doc);
-        EXPECT_EQ(static_cast<const Dimension&>(*e[0]).tside, c.side) << c.angle << " " << c.text_x;
-        EXPECT_EQ(static_cast<const Dimension&>(*e[1]).tside, 0);  // not moved by the user
+        const auto moved = entity_as<Dimension>(e, 0);
+        const auto placed = entity_as<Dimension>(e, 1);
+        ASSERT_NE(moved, nullptr) << c.angle << " " << c.text_x;
+        ASSERT_NE(placed, nullptr) << c.angle << " " << c.text_x;
+        EXPECT_EQ(moved->tside, c.side) << c.angle << " " << c.text_x;
+        EXPECT_EQ(placed->tside, 0);  // not moved by the user
     }
 }
 
@@ -236,9 +258,15 @@
     EXPECT_EQ(r.report.associated, 2);
     EXPECT_EQ(r.report.summary(), "Wczytano 5 obiektów (Wymiar×3, Linia×1, Okrąg×1); wymiary przypięte do geometrii: 2");
     const auto e = all(*r.doc);
-    EXPECT_EQ(static_cast<const Dimension&>(*e[2]).assoc.size(), 2u);
-    EXPECT_NE(static_cast<const Dimension&>(*e[3]).assoc.find("circle"), nullptr);
-    EXPECT_TRUE(static_cast<const Dimension&>(*e[4]).assoc.empty());
+    const auto linear = entity_as<Dimension>(e, 2);
+    const auto diameter = entity_as<Dimension>(e, 3);
+    const auto missed = entity_as<Dimension>(e, 4);
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(diameter, nullptr);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(linear->assoc.size(), 2u);
+    EXPECT_NE(diameter->assoc.find("circle"), nullptr);
+    EXPECT_TRUE(missed->assoc.empty());
 }
 
 // ---------------------------------------------------------------- laser texts
@@ -320,7 +348,12 @@
         const ScopedFontServices font(nullptr);
         const auto r = import_entities(file);
         EXPECT_EQ(r.report.summary(), "Wczytano 3 obiektów (Polilinia×3)");
-        for (const EntityPtr& e : r.doc->entities) EXPECT_TRUE(static_cast<const Polyline&>(*e).closed);
+        const auto e = all(*r.doc);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const auto p = entity_as<Polyline>(e, i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->closed) << i;
+        }
     }
     const ScopedFontServices font(box_font());
     const auto r = import_entities(file);
@@ -408,16 +441,17 @@
     const auto e = all(*r.doc);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]->kind(), Kind::Line);
-    const auto& d = static_cast<const Dimension&>(*e[1]);
-    EXPECT_EQ(d.kind, DimKind::Leader);
-    EXPECT_EQ(d.text, "Ø10\nprzelotowy");
-    EXPECT_EQ(d.mark, LeaderMark::Dot);
-    EXPECT_EQ(d.kfix, 2.0);
-    EXPECT_EQ(d.k, 2.0);
-    EXPECT_EQ(d.p1, (Pt{0, 0}));
-    EXPECT_EQ(d.loc, (Pt{20, 10}));
-    EXPECT_EQ(d.layer, "OPISY");
-    EXPECT_EQ(d.color, 2);
+    const auto d = entity_as<Dimension>(e, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, DimKind::Leader);
+    EXPECT_EQ(d->text, "Ø10\nprzelotowy");
+    EXPECT_EQ(d->mark, LeaderMark::Dot);
+    EXPECT_EQ(d->kfix, 2.0);
+    EXPECT_EQ(d->k, 2.0);
+    EXPECT_EQ(d->p1, (Pt{0, 0}));
+    EXPECT_EQ(d->loc, (Pt{20, 10}));
+    EXPECT_EQ(d->layer, "OPISY");
+    EXPECT_EQ(d->color, 2);
     EXPECT_EQ(r.report.summary(), "Wczytano 2 obiektów (Linia×1, Odnośnik×1)");
 }
 
